With the racket or the broom in hand, what a use affects depends on the order in which the physics query happens to list things. A swing strikes at most two things, so two heavy bodies listed before the tennis ball use up the swing and the ball in reach is missed. The broom likewise takes whichever petal is listed first, even when another lies closer to the middle of the sweep. A swing should strike a ball in reach before other bodies, and a sweep should take the petal nearest its middle. The limits per use stay as they are.

Both tools ask the physics world for everything inside a sphere in front of the avatar and then walk through the answer in the order it arrives. In the racket's loop, `counted == 2` ends the walk, and its comment says outright that the two things struck are taken in the order the query returns them. The broom's loop skips colliders without a `cs_petal` and destroys the first petal it meets. Neither loop considers what the player is aiming at, so the query's order decides, and that order has no meaning to a player.

For the racket, suppose the query returns two crates of mass 2 and then an object named `pf_tennis_ball`. Under the present lines the crates bring `counted` to 2, the loop breaks at the third collider, and the ball stays where it is although it was in reach. With the ball moved to the front, the same swing strikes the ball first and the first crate second, and the second crate is left alone. The total is still two, but the ball is always one of them.

For the broom, take two petals whose positions are 0.6 and 0.1 from the middle of the sweep, listed in that order. Today the one at 0.6 goes, and the one almost under the brush stays. Once the petals are ordered by distance, the one at 0.1 goes first and the other is left for the next sweep. A single petal behaves exactly as before, and so does a sweep with no petal in reach.

Both cases need the same step: bring the things the tool is meant for to the front, nearest first, before the existing loop runs. I put that in one helper, `wanted_first`, which takes the hits, the point to measure from and a predicate. It uses `std::stable_partition` followed by `std::stable_sort` on the front part only. The predicates `is_tennis_ball` and `is_petal` also replace the tests inside the loops, so the ordering and the loops cannot disagree about what counts as a ball or a petal. The two algorithms need `<algorithm>`, so I include it.

Raising the racket's limit to three would not solve the problem, because three bodies ahead of the ball would hide it again, and it would make every swing stronger. Sorting all racket hits by distance is also tempting, but a crate closer than the ball could still take a strike ahead of it, and the choice among ordinary bodies would change without need. A stable partition keeps those bodies in their query order, so a swing with no ball in reach strikes exactly what it strikes today. For the broom, tracking the best petal in the loop would work, but it would duplicate the distance comparison the racket needs when two balls are in reach.

Distance is measured from the centre of the query sphere to the position of the collider's owner. For small things such as balls and petals, that is probably close enough to the distance to their surface. I compare squared lengths, since only the order matters. Petals or balls at equal distances keep the query's order because the sort is stable, and an empty result passes through both algorithms harmlessly.

The masks, the radii and the racket's choice to ignore triggers stay as they are, so the set of candidates does not change, only its order. The broom's result now needs a name, because it has to be reordered before the loop. The comment above the broom and the one inside the racket's loop both describe the old choice, so they have to be reworded. The camera starts `f_tennis_use` and `f_broom_use` as routines, and their signatures are untouched.

A test for the racket should place two heavy bodies and a ball in reach, with the ball created last, and check that the ball moves after the strike. A test for the broom should create a far petal before a near one, sweep once, and check that only the near one is gone. The creation order matters because the query probably returns things in an order related to it, though that still has to be checked. A swing at three bodies without a ball should still strike two.

@@ -2,6 +2,7 @@
 // is raised into its use mode and lowered again; a tap on the screen uses the raised tool, and
 // the gun and the can are filled at a water source. One code, cs_body::wgun, tells the camera,
 // the looks and the manager which mode is on; action_cooldown keeps the actions apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     show_charge(charge);
 }
 
+// What the racket and the broom are meant for.
+bool is_tennis_ball(const engine::object& o) { return o.name == "pf_tennis_ball"; }
+bool is_petal(const engine::object& o) { return o.get<cs_petal>() != nullptr; }
+
+// Squared distance of a collider's object from a point; enough for comparing.
+float owner_distance_sq(const engine::collider& c, const engine::vec3& from) {
+    const engine::vec3 d = c.owner().transform().position() - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Brings the hits a tool is meant for to the front, the nearest to `from` first. The others follow
+// in the order the query gave them.
+void wanted_first(std::vector<engine::collider*>& hits, const engine::vec3& from,
+                  bool (*wanted)(const engine::object&)) {
+    const auto rest = std::stable_partition(
+        hits.begin(), hits.end(), [&](engine::collider* c) { return wanted(c->owner()); });
+    std::stable_sort(hits.begin(), rest, [&](engine::collider* a, engine::collider* b) {
+        return owner_distance_sq(*a, from) < owner_distance_sq(*b, from);
+    });
+}
+
 engine::particle_system* emitter(engine::object* held, const char* path) {
     return engine::component_on<engine::particle_system>(held ? held->find_child(path) : nullptr);
 }
@@ -256,13 +278,14 @@
     std::vector<engine::collider*> hits = world().system<engine::physics_world>().overlap_sphere(
         centre, reach, engine::all_layers_but({layer_player, 13, layer_pass, layer_pass2, 19}),
         engine::query_triggers::ignore);
+    wanted_first(hits, centre, is_tennis_ball);
     int counted = 0;
     for (engine::collider* c : hits) {
-        // One swing strikes at most two things, in the order the query returns them; colliders
-        // without a heavy enough body do not use up the count.
+        // One swing strikes at most two things, a ball before any other body, so that bystanders
+        // cannot use up the swing; colliders without a heavy enough body do not use up the count.
         if (counted == 2) break;
         engine::object& o = c->owner();
-        if (o.name == "pf_tennis_ball") {
+        if (is_tennis_ball(o)) {
             if (auto* rb = o.get<engine::rigidbody>()) {
                 rb->is_kinematic = false;
                 // Stopping the ball and placing it in front of the avatar makes its flight depend
@@ -295,8 +318,9 @@
     if (counted > 0) f_tool_sound(&cs_sfx::sfx_tennis1);
 }
 
-// Sweeps away at most one petal per use: the loop ends after the first one found. The petal goes
-// in any mode, but only the leaf job counts it.
+// Sweeps away at most one petal per use, the one nearest the middle of the sweep: the hits are
+// ordered that way and the loop ends after the first petal found. The petal goes in any mode, but
+// only the leaf job counts it.
 engine::routine cs_body::f_broom_use() {
     if (action_cooldown == 1 || wgun != 4) co_return;
     start_routine(f_action_cooldown(0.6f));
@@ -306,11 +330,13 @@
     f_tool_sound(&cs_sfx::sfx_broom);
     if (auto* dust = emitter(held_object(), "ps_dust")) dust->play();
     const engine::transform& t = transform();
-    for (engine::collider* c : world().system<engine::physics_world>().overlap_sphere(
-             t.position() + t.forward() * 0.5f, broom_reach,
-             engine::all_layers_but({layer_player, layer_pass, layer_pass2, 19}))) {
+    const engine::vec3 centre = t.position() + t.forward() * 0.5f;
+    std::vector<engine::collider*> hits = world().system<engine::physics_world>().overlap_sphere(
+        centre, broom_reach, engine::all_layers_but({layer_player, layer_pass, layer_pass2, 19}));
+    wanted_first(hits, centre, is_petal);
+    for (engine::collider* c : hits) {
         engine::object& o = c->owner();
-        if (!o.get<cs_petal>()) continue;
+        if (!is_petal(o)) continue;
         world().destroy(engine::ref<engine::object>(&o));
         if (cs_main::vr == vr_leaf_job)
             if (cs_main* m = cs_main::manager()) m->f_arubaito_update(1);
